Scene file errors help unevenly. An unknown component field already gets "did you mean", but a misspelt object key, layer name, template path or object reference is only refused, and the designer has to hunt for the right name. These errors should also end with a suggestion when a close match exists. So should an unknown component type that resembles one used earlier in the build, and a missing "type" or "objects" whose misspelling is present. A misspelt "enabled" should be recognised too. Existing message texts and places stay, with the suggestion appended.

Today one error in the builder is noticeably kinder than the others. When setFields meets a key that the component type does not have, it asks likelyMeant for the closest field and appends "; did you mean ...?". The other errors about a wrong name stop at the refusal. createTree says `unknown key "..."` and nothing more, the layer check says only that there is no such layer in config/layers.json, and loadTemplate passes on file.error as it is.

The cause is that likelyMeant is tied to its source. It takes a TypeInfo, loops over type.fields() twice and returns a Field pointer, so a list of keys, layer names, file names or scene objects cannot use its rule. I want the rule separated from the source: something that knows the written name, is offered candidates one at a time and remembers the best. That is LikelyName, and each error then only has to say which names are valid in its place.

The limits stay as they are. A written name allows max(1, size / 4) changes, the comparison is strict, and the first candidate wins a tie. The shared ending still has to be longer than 4 letters and still counts only when no spelling is near enough. I add two small checks in offer. Empty names are passed over, because a layer slot can have no name. A candidate whose length already differs by the current limit skips the distance table, since the distance cannot be smaller than the difference in length.

The ending rule must not be applied everywhere. It exists for keys with an old prefix, such as "oldPrefixBannerID" for "bannerID", and an object key can reasonably use it too, so "localScale" leads to "scale". For component types it would be harmful: "DoorScript" and "ArrowScript" share the six letters "Script", and suggesting one for the other is misleading. So LikelyName has two answers. nearest() goes by spelling alone and serves types, layers, templates, references and the missing keys, while likeliest() falls back to the ending and serves object keys and fields.

References need more thought, because the error text comes from the field's reader and setFields sees only a finished string. I could test whether the JSON value is a string and try to resolve it, but that would also fire for a text written into a number field, and it would miss references inside a list. BuildContext is the better place, as readers resolve paths through its findObject. It can remember the last path that led nowhere, and setFields can ask it for a hint once a read has failed.

That memory must not leak from one field to the next. At present setFields makes one BuildContext before its loop. If a reader tolerates a missing object and the next field fails for an unrelated reason, the second error would carry a hint about the first field. I therefore construct the context inside the loop, which costs a few references and an empty string per field. A successful lookup also clears the remembered path, so a reference whose object exists but lacks the wanted component gets no path suggestion.

To suggest a path, likelyPath follows the missed one name by name. Each name is taken as it is when an object there has it, and otherwise replaced by the nearest sibling name. If no sibling is near, there is no suggestion. A null object stands for the level above the roots, where both the target scene's roots and the kept objects are candidates, in the order that findAbsolute uses. The finished path is then resolved by the ordinary rules before it is shown, so a suggested path always leads to an object.

As an example, take a reference "/Level/Dor" in a scene where "Level" has a child "Door". findObject returns null under both versions, and the reader probably answers with an error that quotes the path. Today the message ends there. With the new lines "Level" matches exactly, "Dor" has three letters and so allows one change, "Door" is one insert away, and the message gains `; did you mean "/Level/Door"?`. A related slip is a forgotten slash: if "Door" fails relative to the object but exists as a root, the suggestion is "/Door".

For layers, suppose the table has "Player" and an entry says "Playr". Today the text is `layer: no layer "Playr" in config/layers.json`. Five letters allow one change, so the new text is the same followed by `; did you mean "Player"?`. A number outside the range or a value of another kind gets no hint, because layerHint returns early unless the value is a string.

A template can fail because its file is missing or because it does not parse, and only the first case is about a name. templateHint therefore checks that the file does not exist before it lists the folder. It compares stems and considers only .json files, which also means that "templates/door" without an extension leads to "templates/door.json". Directory order is unspecified, so I sort the stems to keep ties stable. Filesystem calls take an error_code, and a missing folder simply yields no candidates.

Unknown component types are harder, because TypeRegistry offers lookup by name but no way to list its types. Changing that interface is a wider matter than this. However, m_pending already holds every component made so far in the build, and each knows its registered type name. A misspelling is usually one slip among several correct uses, so these names are a good source. The hint depends on an earlier use, which is an honest limit, and it can only name a type that really exists.

Two errors report something absent: a component without "type" and a scene without an "objects" list. There the question is reversed, since the valid name is known and the keys in the file are the candidates. misspeltHint offers those keys, so `{"Type": "Door"}` gives `a component needs a "type"; did you mean it by "Type"?`. When "objects" is present but is not a list, the name is right and no hint is added. In setFields I also offer "enabled" after the type's own fields, because a key such as "enable" arrives there as an unknown field although no field of that name is described.

All of this runs only after something has failed, apart from the bookkeeping in findObject. The text before each suggestion and the reported place are unchanged, so a caller that looks for the old wording inside error() still finds it. A caller that compares the whole message for equality would notice, and that is the purpose of the change. Existing tests should be checked for such exact comparisons.

Tests should pin one near miss for each kind of error, and one far miss for each that must produce no suggestion. Beyond those, I would cover "DoorScript" after "ArrowScript" staying without a hint, two misspelt names in one reference path, "../" from a root object, a reference inside a list, and a template that exists but does not parse. The "oldPrefixBannerID" case should keep its present answer, as it shows that the shared ending still works for fields.

@@ -3,8 +3,9 @@
  * Parsing collects the root entries, then each root becomes a whole object tree with its templates
  * merged in, and component fields are set last, once all trees exist, so a reference can reach an
  * object that comes later in the file. The first error is kept and ends the build, and the take
- * methods then give null. Merged entries are lists of pointers into the parsed files, which the
- * builder keeps alive through shared pointers.
+ * methods then give null. An error about a name nobody knows ends with the name that was likely
+ * meant, when there is one close enough. Merged entries are lists of pointers into the parsed
+ * files, which the builder keeps alive through shared pointers.
  */
 #include "host/data/scene_builder.h"
 
@@ -97,30 +98,107 @@
     return n;
 }
 
-// The field a designer most likely meant by an unknown key: a near spelling ("sped"), or
-// one the key ends like ("oldPrefixBannerID" for "bannerID"), so a scene written against
-// an older field name says what to write instead.
-const Field* likelyMeant(const TypeInfo& type, std::string_view key) {
-    const Field* best = nullptr;
-    // One more than the largest distance let through, as the test below is strict. A key of 4
-    // letters allows 1 change and one of 12 allows 3; on a tie the earlier field stays.
-    std::size_t bestDistance = std::max<std::size_t>(1, key.size() / 4) + 1;
-    for (const Field& f : type.fields())
-        if (const std::size_t d = editDistance(key, f.name); d < bestDistance) {
-            best = &f;
-            bestDistance = d;
-        }
-    if (best) return best;
-    // Reached when no spelling was near enough. "oldPrefixBannerID" has 17 letters, so at most 4
-    // changes were allowed, yet "bannerID" is 9 away; the shared ending of 8 letters is more than
-    // 4 and finds it.
-    std::size_t bestEnding = 4;  // more than a shared "ID" or "Time"
-    for (const Field& f : type.fields())
-        if (const std::size_t n = commonEnding(key, f.name); n > bestEnding) {
-            best = &f;
-            bestEnding = n;
-        }
-    return best;
+// Picks, from names offered to it one at a time, the one a designer most likely meant by a name
+// that is not known. On a tie the name offered first stays. Only views are kept, so the written
+// name and the offered ones have to outlive it.
+class LikelyName {
+public:
+    // The distance starts one above the largest let through, as the test in offer is strict. A
+    // name of 4 letters allows 1 change and one of 12 allows 3.
+    explicit LikelyName(std::string_view written)
+        : m_written(written), m_distance(std::max<std::size_t>(1, written.size() / 4) + 1) {}
+
+    void offer(std::string_view name) {
+        // A layer may have no name, and an empty name would be no help in a message.
+        if (name.empty()) return;
+        // The distance is never less than the difference in length, which spares most names the
+        // table.
+        const std::size_t longer = std::max(m_written.size(), name.size());
+        const std::size_t shorter = std::min(m_written.size(), name.size());
+        if (longer - shorter < m_distance)
+            if (const std::size_t d = editDistance(m_written, name); d < m_distance) {
+                m_nearest = name;
+                m_distance = d;
+            }
+        if (const std::size_t n = commonEnding(m_written, name); n > m_ending) {
+            m_sameEnding = name;
+            m_ending = n;
+        }
+    }
+
+    // The nearest spelling ("sped" for "speed"), or empty when none is near enough.
+    std::string_view nearest() const { return m_nearest; }
+
+    // The nearest spelling, or else the name the written one ends like, so a scene written against
+    // an older field name says what to write instead. "oldPrefixBannerID" has 17 letters, so at
+    // most 4 changes are allowed, yet "bannerID" is 9 away; the shared ending of 8 letters is more
+    // than 4 and finds it. Not for names that share endings as a habit, like "...Script".
+    std::string_view likeliest() const { return m_nearest.empty() ? m_sameEnding : m_nearest; }
+
+private:
+    std::string_view m_written;
+    std::string_view m_nearest;
+    std::size_t m_distance;
+    std::string_view m_sameEnding;
+    std::size_t m_ending = 4;  // more than a shared "ID" or "Time"
+};
+
+// The end of an error text that tells what was likely meant; nothing when `name` is empty.
+std::string didYouMean(std::string_view name) {
+    return name.empty() ? std::string() : "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// For a component key that is no field of `type`.
+std::string fieldHint(const TypeInfo& type, std::string_view key) {
+    LikelyName likely(key);
+    for (const Field& f : type.fields()) likely.offer(f.name);
+    // Every component takes it, though no type describes it. Offered last, so that a field of the
+    // type wins a tie.
+    likely.offer("enabled");
+    return didYouMean(likely.likeliest());
+}
+
+// For an object key that is not in kObjectKeys.
+std::string objectKeyHint(std::string_view key) {
+    LikelyName likely(key);
+    for (const std::string_view known : kObjectKeys) likely.offer(known);
+    return didYouMean(likely.likeliest());
+}
+
+// For a layer that was refused. A number or another kind of value is no misspelt name.
+std::string layerHint(const LayerTable& layers, const nlohmann::json& written) {
+    if (!written.is_string()) return {};
+    LikelyName likely(written.get_ref<const std::string&>());
+    for (int i = 0; i < LayerTable::kCount; ++i) likely.offer(layers.name(i));
+    return didYouMean(likely.nearest());
+}
+
+// For an entry without the key `wanted`: tells of a key it has that looks like a slip for it.
+std::string misspeltHint(const nlohmann::json& entry, std::string_view wanted) {
+    if (!entry.is_object()) return {};
+    LikelyName likely(wanted);
+    for (auto member = entry.begin(); member != entry.end(); ++member) likely.offer(member.key());
+    if (likely.nearest().empty()) return {};
+    return "; did you mean it by \"" + std::string(likely.nearest()) + "\"?";
+}
+
+// For a template that could not be read: a template of nearly the same name in the same folder.
+// `path` is relative to the content folder and inside it. A file that is there has some other
+// fault, which its own error tells.
+std::string templateHint(const std::filesystem::path& content, const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(content / path, ec) || ec) return {};
+    // Names are compared without ".json": all of them share it, and it may be what is missing.
+    std::vector<std::string> stems;
+    for (std::filesystem::directory_iterator it((content / path).parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") stems.push_back(it->path().stem().generic_string());
+    // A folder is listed in no fixed order, and a tie should not depend on it.
+    std::sort(stems.begin(), stems.end());
+    const std::string written = path.stem().generic_string();
+    LikelyName likely(written);
+    for (const std::string& stem : stems) likely.offer(stem);
+    if (likely.nearest().empty()) return {};
+    return didYouMean((path.parent_path() / (std::string(likely.nearest()) + ".json")).generic_string());
 }
 
 // Sets `key` in members kept in key order, as a later entry overrides an earlier one. An
@@ -184,9 +262,26 @@
 public:
     BuildContext(SceneObject& self, Scene* target, Services& services) : m_self(self), m_target(target), m_services(services) {}
 
+    // Remembers a path that leads nowhere, for hint.
+    SceneObject* findObject(std::string_view path) const override {
+        SceneObject* found = resolve(path);
+        if (found) m_missed.clear();
+        else m_missed = path;
+        return found;
+    }
+
+    // What to add to the error of a field whose last lookup found no object: the path that was
+    // likely meant. Nothing when the lookup succeeded, or when there was none.
+    std::string hint() const { return didYouMean(likelyPath(m_missed)); }
+
+    int layerNamed(std::string_view name) const override { return m_services.layers().find(name); }
+
+    const std::filesystem::path& contentDir() const override { return m_services.contentDir(); }
+
+private:
     // An empty path or "." is the object itself, a leading "/" starts at the scene's roots, and
     // the rest is relative to the object.
-    SceneObject* findObject(std::string_view path) const override {
+    SceneObject* resolve(std::string_view path) const {
         if (path.empty() || path == ".") return &m_self;
         if (path.front() == '/') return findAbsolute(path.substr(1));
         // Relative; ".." above a root object reaches the scene's other roots.
@@ -201,11 +296,56 @@
         return at->findPath(path);
     }
 
-    int layerNamed(std::string_view name) const override { return m_services.layers().find(name); }
-
-    const std::filesystem::path& contentDir() const override { return m_services.contentDir(); }
-
-private:
+    // The path likely meant by one that leads nowhere, or empty. Each name on the way that no
+    // object has gives way to the nearest one beside it: "/Level/Dor" becomes "/Level/Door".
+    std::string likelyPath(std::string_view path) const {
+        if (path.empty()) return {};
+        const bool absolute = path.front() == '/';
+        // The right path, but for the slash that makes it start at the roots.
+        if (!absolute && path.substr(0, 2) != ".." && findAbsolute(path)) return "/" + std::string(path);
+        // Null is the level above the roots.
+        const SceneObject* at = absolute ? nullptr : &m_self;
+        std::string fixed = absolute ? "/" : "";
+        std::string_view rest = absolute ? path.substr(1) : path;
+        while (!rest.empty()) {
+            const std::size_t slash = rest.find('/');
+            const std::string_view name = rest.substr(0, slash);
+            rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+            if (name == "..") {
+                if (!at) return {};
+                at = at->parent();
+                fixed += "..";
+            } else {
+                at = likelyBelow(at, name);
+                if (!at) return {};
+                fixed += at->name();
+            }
+            if (!rest.empty()) fixed += '/';
+        }
+        // Only a path that the usual rules follow to an object is worth suggesting.
+        return resolve(fixed) ? fixed : std::string();
+    }
+
+    // The child of `parent` called `name`, or else the one with the nearest name; null when none
+    // is near. Without a parent the roots are searched, in findAbsolute's order.
+    const SceneObject* likelyBelow(const SceneObject* parent, std::string_view name) const {
+        std::vector<const std::vector<std::unique_ptr<SceneObject>>*> lists;
+        if (parent) {
+            lists.push_back(&parent->children());
+        } else {
+            if (m_target) lists.push_back(&m_target->roots());
+            lists.push_back(&m_services.scenes().keptObjects().roots());
+        }
+        LikelyName likely(name);
+        for (const auto* list : lists)
+            for (const auto& object : *list) {
+                if (object->name() == name) return object.get();
+                likely.offer(object->name());
+            }
+        // The picked name is one of those just seen, so the second search ends at its object.
+        return likely.nearest().empty() ? nullptr : likelyBelow(parent, likely.nearest());
+    }
+
     // From the target scene's roots, then the objects kept across loads.
     SceneObject* findAbsolute(std::string_view rest) const {
         // An object in the target scene wins over a kept one with the same path.
@@ -217,6 +357,8 @@
     SceneObject& m_self;
     Scene* m_target;
     Services& m_services;
+    // The last path looked up, when it led nowhere. Mutable because readers get a const context.
+    mutable std::string m_missed;
 };
 
 }  // namespace
@@ -301,7 +443,8 @@
     } else {
         const JsonView objects = root["objects"];
         if (!objects.isList()) {
-            fail((objects.exists() ? objects.where() : root.where()) + ": a scene file needs an \"objects\" list");
+            fail((objects.exists() ? objects.where() : root.where()) + ": a scene file needs an \"objects\" list" +
+                 (objects.exists() ? "" : misspeltHint(root.json(), "objects")));
             return false;
         }
         m_roots.reserve(objects.json().size());
@@ -419,7 +562,8 @@
     const auto& [path, kept] = *known->second;
     const JsonFile& file = *kept;
     if (!file.value) {
-        failAt(view(use).where(), entryLabel(entry, parent), "use: " + file.error);
+        failAt(view(use).where(), entryLabel(entry, parent),
+               "use: " + file.error + templateHint(m_services.contentDir(), path));
         return nullptr;
     }
     if (!file.value->is_object()) {
@@ -571,7 +715,10 @@
     // the text is built for failures alone.
     const auto path = [&] { return (parent ? parent->path() : "") + "/" + name; };
 
-    if (unknown) return failAt(view(unknown->second).whereKey(), path(), "unknown key \"" + std::string(unknown->first) + "\""), nullptr;
+    if (unknown)
+        return failAt(view(unknown->second).whereKey(), path(),
+                      "unknown key \"" + std::string(unknown->first) + "\"" + objectKeyHint(unknown->first)),
+               nullptr;
 
     auto obj = std::make_unique<SceneObject>(m_services, name);
     // Set before the object is among its parent's children, which happens once its subtree is
@@ -593,7 +740,9 @@
             if (n >= 0 && n < LayerTable::kCount) layer = static_cast<int>(n);
         }
         if (layer < 0)
-            return failAt(view(l).where(), path(), "layer: no layer " + jsonForMessage(l.json()) + " in config/layers.json"),
+            return failAt(view(l).where(), path(),
+                          "layer: no layer " + jsonForMessage(l.json()) + " in config/layers.json" +
+                              layerHint(m_services.layers(), l.json())),
                    nullptr;
         obj->setLayer(layer);
     }
@@ -644,12 +793,18 @@
             const JsonView type = view(c.entry)["type"];
             failAt(type.where(), path(),
                    type.exists() ? "component type: expected a text, got " + jsonForMessage(type.json())
-                                 : "a component needs a \"type\"");
+                                 : "a component needs a \"type\"" + misspeltHint(c.entry.json(), "type"));
             return false;
         }
         const TypeInfo* info = m_services.types().find(c.typeName);
         if (!info) {
-            failAt(view(c.entry)["type"].where(), path(), "unknown component type \"" + std::string(c.typeName) + "\"");
+            // The registry is asked by name and does not list its types, so the hint comes from the
+            // components made so far: a slip is mostly one among several right uses. By spelling
+            // alone, since unrelated types often end in the same word.
+            LikelyName likely(c.typeName);
+            for (const PendingFields& made : m_pending) likely.offer(made.component->type().name());
+            failAt(view(c.entry)["type"].where(), path(),
+                   "unknown component type \"" + std::string(c.typeName) + "\"" + didYouMean(likely.nearest()));
             return false;
         }
         Component* component = obj.addComponent(*info);
@@ -673,15 +828,15 @@
 // fails. Relative references start at the object that holds the component.
 bool SceneBuilder::setFields(const PendingFields& pending) {
     Component& c = *pending.component;
-    BuildContext ctx(c.object(), m_target, m_services);
     for (const auto& [key, value] : pending.fields) {
+        // One for each field: a lookup that failed without harm in an earlier field must not leave
+        // its hint to this one.
+        BuildContext ctx(c.object(), m_target, m_services);
         // The labels are only built for a failure.
         const auto field = [&, key = key] { return c.type().name() + "." + std::string(key) + ": "; };
         const Field* info = c.type().findField(key);
         if (!info) {
-            const Field* meant = likelyMeant(c.type(), key);
-            failAt(view(value).whereKey(), c.object().path(),
-                   field() + "unknown field" + (meant ? "; did you mean \"" + meant->name + "\"?" : ""));
+            failAt(view(value).whereKey(), c.object().path(), field() + "unknown field" + fieldHint(c.type(), key));
             return false;
         }
         FieldError e;
@@ -693,7 +848,7 @@
             e = std::string("could not be read: ") + ex.what();
         }
         if (e) {
-            failAt(view(value).where(), c.object().path(), field() + *e);
+            failAt(view(value).where(), c.object().path(), field() + *e + ctx.hint());
             return false;
         }
     }
